A scrape of `/metrics` always returns the figures of every monitor, and whatever stands in the query string is ignored. Someone who wants separate scrape jobs for different monitors, or wants to look at one monitor by hand, has to fetch everything and filter afterwards.

Let a request name the monitors it wants by id with a `monitor` query parameter, as in `/metrics?monitor=web&monitor=db`. URL-encoded ids should work. Ids that match no monitor simply contribute none. Version, fixed labels and process figures stay in the answer, and requests without the parameter are served as today.

Today `answer` cuts the target at the first `?` and compares what is left with `/metrics`. The query is dropped at that point, and the comment there says so. The snapshot pointer is then copied under `snapshotMutex_` and passed whole to `renderExposition`, so a client has no means of asking for part of it. `MonitorFigures` already carries an `id`, which is the natural handle for a selection, since names and URLs are more likely to be edited or repeated.

The choice has to be made between taking the pointer and rendering. `renderExposition` takes a `MetricsSnapshot`, so handing it a snapshot with fewer monitors needs no change to the renderer or to its signature. Filtering the rendered text instead would mean parsing label values in both exposition formats, which is far more fragile than comparing ids.

The published snapshot is shared: `publish` can be called from any thread, and the endpoint holds a pointer to const. I therefore copy it and erase the unwanted monitors from the copy, after the lock is released, so that `publish` never waits for that work. The copy briefly includes monitors that are about to be erased, which is acceptable because only a scrape that names monitors pays for it. Starting from a full copy also keeps `version` and `fixedLabels` without my listing the fields, so a field added to the snapshot later is carried along as well.

The parameter may repeat, and each occurrence adds one id. I prefer that to a comma-separated list, because an id could itself contain a comma and repetition is how query strings usually express several values. The parameter name must be written exactly as `monitor`, followed by `=`. Other parameters are skipped, which keeps the documented promise that `/metrics?x=1` is served like `/metrics`.

Values need decoding, because a scraper encodes the parameters it is configured with. I resolve `%XX` escapes and turn `+` into a space, as form encoding does. A `%` that is not followed by two hex digits stays in the value as it is; such an id most likely matches nothing, and a separate error answer for it would add a case without helping anyone. `std::from_chars` with base 16 suits this: for an unsigned value it accepts neither a sign nor a `0x` prefix, and checking that it stopped exactly two characters on rejects input such as `%4G`.

Take a snapshot whose monitors have the ids `web 1`, `db` and `mail`. With the target `/metrics?monitor=web%201&monitor=db`, the present code reduces the target to `/metrics` and renders all three monitors. With the new code the wanted ids are `web 1` and `db`, `mail` is erased from the copy, and the other two are rendered in their published order, whatever order the query used. With the target `/metrics?x=1` the list of wanted ids is empty, no copy is made, and all three monitors are rendered as before.

Two edge cases deserve a decision. An id that matches no monitor gives an answer without monitors rather than an error, because a monitor may be deleted while a scrape job still names it, and a failing scrape would then lose the process figures too. An empty value, `monitor=`, counts as the id of zero length and so normally selects nothing; it does not fall back to everything. Before the first `publish` the pointer is null, so the selection is skipped and the empty snapshot is rendered, just as it is now.

Tests can call `answer` directly after publishing two or more monitors. They should pin down one id, two repeated ids, an id with an escaped space in both the `%20` and the `+` spelling, an unknown id, and an unrelated parameter that leaves the monitors complete. A further scrape without a query, made after a narrowed one, should still show every monitor, which proves that the published snapshot itself is untouched. The comments that describe the query as ignored also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP/1.1 server on its own thread that serves /metrics to GET and HEAD and answers other
- * requests with an error status. start opens the acceptor and runs a single-thread io_context;
+ * requests with an error status; "monitor" query parameters narrow a scrape to the monitors they
+ * name. start opens the acceptor and runs a single-thread io_context;
  * each accepted socket within maxConnections becomes a Connection that reads one header block,
  * sends what answer() returns and closes. publish stores snapshots from the program's thread under
  * snapshotMutex_, and each scrape copies the pointer out under the same mutex. stop halts the
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 #include <openssl/crypto.h>
 
 namespace {
@@ -110,6 +113,40 @@
     return request;
 }
 
+// A query value with '+' and %XX escapes resolved; a '%' without two hex digits stays as it is.
+std::string decodedQueryValue(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The ids given by the target's "monitor" parameters, which may repeat; empty when it has none.
+std::vector<std::string> wantedMonitors(std::string_view target)
+{
+    constexpr std::string_view key = "monitor=";
+    std::vector<std::string> ids;
+    std::size_t start = target.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = target.find('&', start + 1);
+        const std::string_view parameter = target.substr(start + 1, end - start - 1);
+        if (parameter.starts_with(key))
+            ids.push_back(decodedQueryValue(parameter.substr(key.size())));
+        start = end;
+    }
+    return ids;
+}
+
 } // namespace
 
 // One client: its request within the limits, one answer, then the close.
@@ -293,7 +330,8 @@
     const bool head = request->method == "HEAD";
     if (request->method != "GET" && !head)
         return statusAnswer("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
-    // The query is ignored: "/metrics?x=1" is served like "/metrics".
+    // The path is matched without the query, of which only "monitor" parameters count (below):
+    // "/metrics?x=1" is served like "/metrics".
     const std::string_view path = request->target.substr(0, request->target.find('?'));
     if (path != "/metrics")
         return statusAnswer("404 Not Found");
@@ -302,6 +340,15 @@
     {
         const std::lock_guard lock(snapshotMutex_);
         snapshot = snapshot_;
+    }
+    const std::vector<std::string> wanted = wantedMonitors(request->target);
+    if (snapshot && !wanted.empty()) {
+        // The published snapshot is shared, so the others are taken out of a copy.
+        auto chosen = std::make_shared<MetricsSnapshot>(*snapshot);
+        std::erase_if(chosen->monitors, [&wanted](const MonitorFigures &monitor) {
+            return std::find(wanted.begin(), wanted.end(), monitor.id) == wanted.end();
+        });
+        snapshot = std::move(chosen);
     }
     // Before the first publish, a scrape gets an empty snapshot's rendering.
     static const MetricsSnapshot empty;
